When a PNG is refused because its pixel data cannot hold the image, the error can say "0 bytes of pixel data" although most of a large IDAT chunk is there. If a chunk's header claims more than the file still holds, that refusal should also name the chunk, its position, the bytes it needs and the bytes left, so that users can recognise a file that was cut short.

PixelDataBytes adds up the lengths of the IDAT chunks and stops at the first chunk whose length exceeds `size - at - 12`. That chunk contributes nothing, and the fact that it was cut is lost when the loop breaks. CheckPixelDataLength then has only the total to report. When a PNG keeps its pixels in one large IDAT chunk and the download stops halfway, the total is 0, so the message suggests a file with no pixel data at all. The comment on PixelDataBytes says libspng reports such a chunk, but with a total of 0 this check throws first.

Take a 1000x1000 RGBA image with 8-bit samples, whose IDAT chunk starts at byte 33 and claims 50000 bytes, in a file of 20033 bytes. Today the message is "truncated PNG: 0 bytes of pixel data cannot hold a 1000x1000 image". With the change, the same text is followed by ": the IDAT chunk at byte 33 needs 50012 bytes, the file has 20000 left". The existing wording stays in front, so anything that looks for that beginning still finds it. ImageError already carries the reason while the caller names the file, so the extra detail belongs in this text.

I considered counting the part of the cut chunk that is present. That would make the total look more natural, but it would also change which files pass the check, because some would then go on to the decoder. I only want a better explanation, so the total and the comparison with `rows` stay as they are. PixelDataBytes gets a string reference that it fills only when it stops at such a chunk, because the position and length are known there and walking the file a second time would duplicate the loop.

I compare whole chunks, including the 12 bytes around the data, because that is what the bound tests. If I compared data bytes alone, a chunk missing only its CRC would seem to have everything it needs. With the same 50000-byte chunk in a file of 50041 bytes, the text says it needs 50012 and has 50008 left, which is clear. The type comes from a possibly damaged file, so any byte that is not an ASCII letter appears as '?' and the message stays printable. A chunk other than IDAT can also be the one that does not fit, for instance a text chunk before the pixels, and naming its type makes that plain.

If the IDAT chunks before the cut one already satisfy the check, nothing is thrown here and the decoder probably reports the damage, as it does now. If fewer than 12 bytes remain, the loop ends without reading a length, so the message keeps its present form. A test should pin the full text for the cut IDAT chunk, the case with only the CRC missing, and a type containing a non-letter. It should also check that a file with too little pixel data but no cut chunk gives exactly the present message.

@@ -51,9 +51,25 @@
     }
 }
 
-// The bytes of every IDAT chunk, walked over the chunk headers alone (the
-// walk stops at a chunk that does not fit; libspng reports that one).
-std::uint64_t PixelDataBytes(const unsigned char* data, std::size_t size)
+// Says in words that a chunk reaches past the end of the file. A chunk at byte 33 (counted from 0)
+// with 50000 bytes of data, in a file of 20033 bytes, needs 50012 bytes and has 20000 left. Chunk
+// types are made of letters; any other byte of a damaged one is shown as '?'.
+std::string CutChunkText(const unsigned char* type, std::size_t at, std::uint64_t needed, std::size_t left)
+{
+    std::string name;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const unsigned char b = type[i];
+        const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        name += letter ? static_cast<char>(b) : '?';
+    }
+    return "the " + name + " chunk at byte " + std::to_string(at) + " needs " + std::to_string(needed) +
+           " bytes, the file has " + std::to_string(left) + " left";
+}
+
+// The bytes of every IDAT chunk, walked over the chunk headers alone. The
+// walk stops at a chunk that does not fit and describes it in `cut`, which
+// is otherwise left as it was.
+std::uint64_t PixelDataBytes(const unsigned char* data, std::size_t size, std::string& cut)
 {
     auto be32 = [&](std::size_t at) {
         return (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
@@ -64,8 +80,11 @@
     // and CRC. The loop condition also keeps the subtraction below from wrapping.
     for (std::size_t at = 8; at + 12 <= size;) {
         const std::uint64_t length = be32(at);
-        if (length > size - at - 12)
+        if (length > size - at - 12) {
+            // No part of this chunk is counted, not even the bytes that are there.
+            cut = CutChunkText(data + at + 4, at, length + 12, size - at);
             break;
+        }
         if (std::equal(data + at + 4, data + at + 8, "IDAT"))
             total += length;
         at += static_cast<std::size_t>(length) + 12;
@@ -87,10 +106,12 @@
     static constexpr unsigned kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
     const std::uint64_t bits = std::uint64_t{ihdr.bit_depth} * kChannels[ihdr.color_type % 7];
     const std::uint64_t rows = (std::uint64_t{ihdr.width} * bits + 7) / 8 * ihdr.height;
-    const std::uint64_t have = PixelDataBytes(data, size);
+    std::string cut;
+    const std::uint64_t have = PixelDataBytes(data, size, cut);
     if (have * kMostDeflateRatio < rows)
         throw ImageError("truncated PNG: " + std::to_string(have) + " bytes of pixel data cannot hold a " +
-                         std::to_string(ihdr.width) + "x" + std::to_string(ihdr.height) + " image");
+                         std::to_string(ihdr.width) + "x" + std::to_string(ihdr.height) + " image" +
+                         (cut.empty() ? "" : ": " + cut));
 }
 
 } // namespace
